On a GPT disk, mounting a volume by its start sector works today only if the sector still holds a boot record that is accepted there. If that record is wiped, or is passed over because it looks like a table or a backup, MountVolumeAt gives up and the scan command searches the whole drive. The GPT already says that a partition starts there and where it ends. Use it in those cases: mount from the boot record if there is one, otherwise from a FAT32 or NTFS backup boot record inside the partition. Disks without a GPT must give the same results as now.

Mount has two sources for a volume at a given LBA. The first is a partition entry found from the MBR, which leads to MountLogDrive when the sector is a boot record and to BuildLogDriveFromEntry otherwise. The second is a boot record at the LBA itself, and it counts only if the sector does not pass as a partition sector and is not on a backup position. When neither source applies, Mount returns nullptr.

On a GPT disk the first source is nearly empty. The MBR there normally holds one protective entry of type 0xEE that starts at sector 1 and covers the disk, so it says nothing about the real partitions. Everything then depends on the boot record at the LBA. If that sector is zeroed, the result is nullptr even though the disk still records exactly where the partition begins and ends. The scan command answers a null result by running the full physical search, which is a high price for information that a few sectors would give.

The comment above the boot record test names two further cases that are left to the search: a sector that passes as a table, and a boot record on a backup position. Without other evidence that caution is right. When a GPT entry starts at that very sector, though, a boot record there is the start of a volume and no longer ambiguous, so these cases can be settled as well.

I consult the GPT last, after both existing sources. A volume that mounts today through an entry or its own boot record therefore takes the same branch, costs no extra reads and prints the same debug line. The GPT decides only where Mount would otherwise return nullptr.

The GPT is read only when sector 0 has the table signature and one of its four entries has type 0xEE. A disk repartitioned with a plain MBR can keep an old GPT header in sector 1, and believing it would mount volumes that no longer exist. This condition also keeps disks without a protective entry on their present path. IsPartitionSector is not part of the condition, because I have not checked that it accepts a protective MBR.

One alternative is to turn the GPT entry into a 16-byte MBR entry and pass it to BuildLogDriveFromEntry. I reject this because the usual GPT type for Windows data covers both FAT and NTFS, so I would have to guess a type code. A wrong guess would produce a mistaken record, and because that record is not null, the scan command would not fall back to the search that might have found the right one. I prefer to require a real boot record: the one at the start or one of its backups.

MountFromBackup is documented for exactly these backups: six sectors in on FAT32, the last sector on NTFS. The GPT entry supplies the partition's last sector, so both positions are known without a search. Each candidate must satisfy IsBootSector, and FsTypeFromBootRecord must report the file system that belongs at that position. The resulting record must also start at the requested LBA. I do not ask IsBackupBootPosition, since it probably judges by drive geometry, while here the partition entry itself fixes the position.

The FAT32 position is tried before the NTFS one. Formatting a former NTFS partition as FAT32 can leave the old NTFS backup in the last sector, and trying that first would bring back the wrong volume. In the other direction the risk is small, because the NTFS boot file occupies the first sectors of the volume and overwrites sector 6. The FAT32 position is skipped when the partition is too short to contain it.

Take a disk whose first GPT partition runs from 2048 to 206847, holds NTFS and has a zeroed first sector. Today the protective entry does not start at 2048 and IsBootSector fails on the zeros, so Mount returns nullptr. With the GPT, the header at LBA 1 leads to a table at LBA 2 with 128-byte entries, and entry 0 gives 206847 as the last sector. Sector 2054 holds no FAT32 boot record. Sector 206847 holds the NTFS backup, whose total of 204799 sectors places the start at 206847 minus 204799, which is 2048, so the volume mounts.

For a FAT32 partition starting at 206848 with the same damage, the present result is again nullptr. The new path reads sector 206854, finds the FAT32 backup and mounts the volume at 206848. If no usable backup exists either, the result stays nullptr and the scan command still gets its full search.

The header fields come from a disk that may be damaged or hostile, so they are bounded before use. The entry size must be a power of two from 128 to 512, which means an entry never crosses a sector boundary. At most 1024 entries are examined, and every table sector must lie on the drive. An entry with an all-zero type is unused and is ignored, as is one whose last sector lies before its first. I leave the checksums untested because a boot record has to confirm the volume anyway, and a partly damaged table can still hold a good entry.

A GPT keeps a second header in the drive's last sector. If the first header is missing, is malformed or has no matching entry, the second is tried in the same way. On a truncated image the last sector is ordinary data, so its signature test fails and nothing is mounted from it. A backup boot record beyond the end of the image is likewise not read.

MountVolumeAt already rejects a record whose start is not the requested LBA, and the backup path needs the same test before it moves on to its second candidate. I put that test in one small helper, StartsAt, used in both places. The rest of MountVolumeAt stays, so a volume from a GPT partition is still passed to FitVolumeToDrive and AddLOGDrive. The comment about the two cases left to the search has to mention the GPT exception.

Tests should build a small image with a protective MBR and a GPT and pin down an NTFS volume with a wiped first sector, a FAT32 volume with the same damage, and a partition with no backup, which must still give nullptr. One more case should blank the header at LBA 1 and rely on the one in the last sector. Another should place an old NTFS backup at the end of a FAT32 partition and expect FAT32. Finally, the same GPT under an MBR without the 0xEE entry must give nullptr, which shows that a leftover GPT is not believed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cinttypes>
 #include <optional>
 #include <span>
@@ -23,6 +24,15 @@
 
 // As in the search's chain walk: a longer chain is hostile or broken.
 constexpr std::size_t kMaxChainLinks = 128;
+
+// A GPT disk: the type of its MBR's protective entry, and its header's place.
+constexpr std::uint8_t kProtectiveType = 0xEE;
+constexpr std::uint64_t kGptHeaderLba = 1;
+constexpr std::array<std::uint8_t, 8> kGptSignature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr std::size_t kGptEntrySize = 128;
+// Tables hold 128 entries as a rule; a far larger count is hostile or broken.
+constexpr std::size_t kMaxGptEntries = 1024;
+constexpr std::uint64_t kFat32BackupOffset = 6;
 
 Entry CopyEntry(const Sector& table, int i) {
   Entry e{};
@@ -82,12 +92,78 @@
   }
 };
 
+// Without the protective entry a GPT is a leftover of an earlier partitioning.
+bool IsProtectiveMbr(const Sector& mbr) {
+  if (!HasTableSignature(mbr)) return false;
+  for (int i = 0; i < kEntries; ++i)
+    if (ReadEntry(EntryAt(mbr, i)).type == kProtectiveType) return true;
+  return false;
+}
+
+// The last sector of the partition that starts at `target` in the GPT whose
+// header is at `header_lba`; nullopt when it has none. Checksums are not
+// tested: a boot record has to confirm the volume anyway.
+std::optional<std::uint64_t> GptLastSector(AppContext& ctx, PHYDRIVE_INFO& drive, std::uint64_t header_lba,
+                                           std::uint64_t target) {
+  Sector header{};
+  if (header_lba >= drive.total_sectors || !ReadSectors(ctx, drive, header_lba, header)) return std::nullopt;
+  if (!std::equal(kGptSignature.begin(), kGptSignature.end(), header.begin())) return std::nullopt;
+  const std::uint64_t table_lba = le::U64(header, 72);
+  const std::size_t count = std::min<std::size_t>(le::U32(header, 80), kMaxGptEntries);
+  const std::size_t size = le::U32(header, 84);
+  if (table_lba >= drive.total_sectors || !std::has_single_bit(size) || size < kGptEntrySize || size > kSectorSize)
+    return std::nullopt;
+  const std::size_t per_sector = kSectorSize / size;
+  Sector table{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t lba = table_lba + i / per_sector;
+    if (i % per_sector == 0 && (lba >= drive.total_sectors || !ReadSectors(ctx, drive, lba, table)))
+      return std::nullopt;
+    const auto e = std::span<const std::uint8_t>(table).subspan(i % per_sector * size, kGptEntrySize);
+    const bool used = std::any_of(e.begin(), e.begin() + 16, [](std::uint8_t b) { return b != 0; });
+    const std::uint64_t last = le::U64(e, 40);
+    if (used && le::U64(e, 32) == target && last >= target) return last;
+  }
+  return std::nullopt;
+}
+
 int RowStartingAt(AppContext& ctx, std::uint64_t lba) {
   for (int r = 0; r < ListView_GetItemCount(ctx.log_list); ++r) {
     const auto* v = static_cast<const LOGDRIVE_INFO*>(ListView_GetItemData(ctx.log_list, r));
     if (v && static_cast<std::uint64_t>(v->start_lba) == lba) return r;
   }
   return -1;
+}
+
+bool StartsAt(const LOGDRIVE_INFO* rec, std::uint64_t lba) {
+  return rec && rec->start_lba >= 0 && static_cast<std::uint64_t>(rec->start_lba) == lba;
+}
+
+// The volume at `start` from its backup boot record at `backup_lba`, if that
+// sector is one of the given fs_type and places the volume there.
+LOGDRIVE_INFO* MountBackupAt(AppContext& ctx, PHYDRIVE_INFO& drive, std::uint64_t start, std::uint64_t backup_lba,
+                             std::uint32_t fs_type) {
+  Sector backup{};
+  if (backup_lba >= drive.total_sectors || !ReadSectors(ctx, drive, backup_lba, backup)) return nullptr;
+  if (!IsBootSector(backup) || FsTypeFromBootRecord(backup) != fs_type) return nullptr;
+  LOGDRIVE_INFO* rec = MountFromBackup(drive, backup_lba, backup);
+  return StartsAt(rec, start) ? rec : nullptr;
+}
+
+// Through the GPT at the front of the drive, else its copy in the last sector.
+LOGDRIVE_INFO* MountFromGpt(AppContext& ctx, PHYDRIVE_INFO& drive, std::uint64_t lba, const Sector& at_lba) {
+  for (const std::uint64_t header_lba : {kGptHeaderLba, drive.total_sectors - 1}) {
+    const std::optional<std::uint64_t> last = GptLastSector(ctx, drive, header_lba, lba);
+    if (!last) continue;
+    DebugPrint("MountVolumeAt: LBA %" PRIu64 " from a GPT entry", lba);
+    if (IsBootSector(at_lba)) return MountLogDrive(lba, at_lba);
+    // FAT32 first: its format can leave an older NTFS backup in the last
+    // sector, while an NTFS format overwrites the FAT32 backup.
+    LOGDRIVE_INFO* rec = nullptr;
+    if (*last - lba >= kFat32BackupOffset) rec = MountBackupAt(ctx, drive, lba, lba + kFat32BackupOffset, kFsFat32);
+    return rec ? rec : MountBackupAt(ctx, drive, lba, *last, kFsNtfs);
+  }
+  return nullptr;
 }
 
 LOGDRIVE_INFO* Mount(AppContext& ctx, PHYDRIVE_INFO& drive, std::uint64_t lba, const Sector& at_lba) {
@@ -104,12 +180,12 @@
   }
   // The search walks a sector that passes as a table instead of mounting it,
   // and takes a boot record on a backup position for the backup of a volume
-  // further back: both cases are left to it.
+  // further back: both cases are left to it, unless a GPT partition starts here.
   if (IsBootSector(at_lba) && !IsPartitionSector(drive, lba, at_lba) && !IsBackupBootPosition(drive, lba, at_lba)) {
     DebugPrint("MountVolumeAt: LBA %" PRIu64 " from its boot record", lba);
     return MountLogDrive(lba, at_lba);
   }
-  return nullptr;
+  return IsProtectiveMbr(mbr) ? MountFromGpt(ctx, drive, lba, at_lba) : nullptr;
 }
 
 }  // namespace
@@ -124,7 +200,7 @@
   LOGDRIVE_INFO* rec = Mount(ctx, drive, lba, at_lba);
   // An entry whose backup boot record places the volume elsewhere gives a
   // record the search would list at that other start, not here.
-  if (!rec || rec->start_lba < 0 || static_cast<std::uint64_t>(rec->start_lba) != lba) {
+  if (!StartsAt(rec, lba)) {
     DebugPrint("MountVolumeAt: no volume starts at LBA %" PRIu64, lba);
     return nullptr;
   }
